The Secret Service tests leave gaps around what a save really stores. The OBS password is never saved or read back, the non-ASCII value is written but never checked, and the results of both settings saves are dropped, so a failed write of the settings file goes unnoticed. Please cover all three secrets through a save, a lookup with secret-tool and a reload. Also check that the settings file keeps an ordinary setting but none of the secret values, and that clearing the access token leaves the other two entries alone. The tests should also clean up their keyring entries and temporary folder afterwards.

The settings test saves an access token and a refresh token, looks both up with secret-tool, opens a second store and then clears the access token. The OBS password takes no part, although `SetUp` removes an `obsPassword` entry along with the other two. `kSecretKeys` names three secrets for the credential store, so a mistake that affects just the password would pass this test.

The larger gap is that both calls to `save` discard their result. `save` returns the reason why the record is not wholly stored, or `nullopt` when it is. Since `load_settings` gives the defaults for a missing file and takes the secrets from the credential store, the current test could pass even if settings.json were never written. The reload compares just `accessToken`, which does not come from the file. I therefore check both results and change one ordinary field, `obsPort`, whose value can survive a reload only by way of the file.

For example, suppose the file write fails while the keyring write succeeds. Under the present lines, the lookup prints "token-for-secret-tool", the second store probably loads the same token, and nothing fails. Under the new lines, the first save has to return `nullopt`, and the reloaded `obsPort` has to be 4466, whereas the default record would give 4455. Either check exposes the failure.

The file itself deserves a direct check, because keeping secrets out of it is the reason for the split storage. I read its text and pass it to `parse_settings_text`, then expect port 4466 and an empty string for each key in `kSecretKeys`. Comparing the whole text with the output of `settings_file_text` would be stricter, but it would tie this test to formatting, which is not its subject. Parsing also shows that the written file is acceptable to the strict reader. The parse result is asserted before its value is used, since `value()` is meant for a successful result.

`WriteReadReplaceRemove` has a smaller gap of the same sort. Its first value ends in the bytes C3 A9, but the next step overwrites it with "second", and only that value is read. A store that returned "first ?" for the first value would pass today. Reading the entry between the two writes and comparing it with "first \xC3\xA9" makes the UTF-8 character count for something. The replacement check stays as it is.

Clearing the access token should affect one entry only. Today the last lookup expects empty output for `accessToken` and says nothing about the others, so an implementation that removed every entry of the service would pass. After that save I also look up `obsPassword` and `refreshToken` and expect their earlier values. This goes through secret-tool, so it shows what the keyring holds and not what the settings record remembers.

Cleanup needs to move into the fixture. The present test removes its folder on its last line, and the assertion on the parsed file can now leave the body before that point. The refresh token also stays in the keyring when the test ends, because only the access token is cleared. A `TearDown` that removes the three entries and then the folder covers both cases. The removal in `SetUp` is still useful for a run that was cut short, so I keep it and adjust its comment. Both loops use `kSecretKeys`, which keeps the fixture in step with the record.

One edge case matters here: gtest calls `TearDown` even after `SetUp` has skipped. Without the desktop session `store_` is still null, so `TearDown` has to return before it touches the store. That also preserves the promise that a skipped test leaves a real user's keyring alone. In `SetUp` the folder path is built after the skip, and the folder is created there as well. Whether the file writer creates a missing parent folder still has to be checked, and the test should not depend on it now that the save result counts.

The second store keeps its own fresh credential store, so the reload still stands for a restart. I take one snapshot from it and compare the port and the three secrets with literal values. Comparing it with the first store's snapshot would be shorter, but both records could then be wrong in the same way, and a failure would not name the field. No production code has to change, because the expectations follow from the declared behaviour of `save`, the credential store and the settings reader.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace sorvel {
 namespace {
@@ -28,6 +30,13 @@
   return out;
 }
 
+namespace fs = std::filesystem;
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +44,26 @@
     // pointer is not used.
     if (!std::getenv("SORVEL_IN_DESKTOP")) GTEST_SKIP() << "needs scripts/with-desktop.sh";
     store_ = platform::system_credential_store();
-    // The keyring outlasts a single test, so entries left by an earlier one go first. Removing a
+    dir_ = fs::temp_directory_path() / ("sorvel-secret-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    // A run that was cut short leaves its entries in the keyring, so they go first. Removing a
     // missing entry also gives nullopt.
-    for (const char* key : {"obsPassword", "accessToken", "refreshToken"}) {
-      ASSERT_EQ(store_->remove(key), std::nullopt);
+    for (std::string_view key : kSecretKeys) {
+      ASSERT_EQ(store_->remove(key), std::nullopt) << key;
     }
   }
+
+  void TearDown() override {
+    // gtest calls this after a skip too; then there is no store and nothing to clean up.
+    if (!store_) return;
+    for (std::string_view key : kSecretKeys) {
+      EXPECT_EQ(store_->remove(key), std::nullopt) << key;
+    }
+    fs::remove_all(dir_);
+  }
+
   std::shared_ptr<CredentialStore> store_;
+  fs::path dir_;
 };
 
 TEST_F(SecretServiceTest, WriteReadReplaceRemove) {
@@ -49,6 +71,9 @@
   // The first value holds a two-byte UTF-8 character; the second write must replace it and not add
   // another entry.
   ASSERT_EQ(store_->write("accessToken", "first \xC3\xA9"), std::nullopt);
+  auto first = store_->read("accessToken");
+  EXPECT_EQ(first.status, CredentialRead::Status::found);
+  EXPECT_EQ(first.value, "first \xC3\xA9");
   ASSERT_EQ(store_->write("accessToken", "second"), std::nullopt);
   auto read = store_->read("accessToken");
   EXPECT_EQ(read.status, CredentialRead::Status::found);
@@ -60,23 +85,39 @@
 }
 
 TEST_F(SecretServiceTest, SavedTokensAreFoundBySecretToolAndComeBackAtTheNextLoad) {
-  namespace fs = std::filesystem;
-  auto dir = fs::temp_directory_path() / ("sorvel-secret-" + std::to_string(::getpid()));
-  auto store = SettingsStore::open(dir / "settings.json", store_);
-  store->save([&](AgentSettings& s) {
+  const fs::path path = dir_ / "settings.json";
+  auto store = SettingsStore::open(path, store_);
+  auto failure = store->save([&](AgentSettings& s) {
+    s.obsPort = 4466;
+    s.obsPassword = "password-for-secret-tool";
     s.accessToken = "token-for-secret-tool";
     s.refreshToken = "refresh-for-secret-tool";
   });
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(secret_tool_lookup("obsPassword"), "password-for-secret-tool");
   EXPECT_EQ(secret_tool_lookup("accessToken"), "token-for-secret-tool");
   EXPECT_EQ(secret_tool_lookup("refreshToken"), "refresh-for-secret-tool");
+  // The file holds the port, but each secret only as an empty string.
+  auto in_file = parse_settings_text(file_text(path));
+  ASSERT_TRUE(in_file.ok());
+  EXPECT_EQ(in_file.value().obsPort, 4466);
+  for (std::string_view key : kSecretKeys) {
+    EXPECT_EQ(secret_field(in_file.value(), key), "") << key;
+  }
   // A second store on a fresh credential store stands for a restart: no memory is shared with the
   // first.
-  auto again = SettingsStore::open(dir / "settings.json", platform::system_credential_store());
-  EXPECT_EQ(again->snapshot().accessToken, "token-for-secret-tool");
-  // Saving an empty token removes its entry, which the lookup below sees as empty output.
-  again->save([&](AgentSettings& s) { s.accessToken = ""; });
+  auto again = SettingsStore::open(path, platform::system_credential_store());
+  const AgentSettings loaded = again->snapshot();
+  EXPECT_EQ(loaded.obsPort, 4466);
+  EXPECT_EQ(loaded.obsPassword, "password-for-secret-tool");
+  EXPECT_EQ(loaded.accessToken, "token-for-secret-tool");
+  EXPECT_EQ(loaded.refreshToken, "refresh-for-secret-tool");
+  // Saving an empty token removes its entry, which the lookup below sees as empty output. The
+  // other two entries stay.
+  EXPECT_EQ(again->save([&](AgentSettings& s) { s.accessToken = ""; }), std::nullopt);
   EXPECT_EQ(secret_tool_lookup("accessToken"), "");
-  fs::remove_all(dir);
+  EXPECT_EQ(secret_tool_lookup("obsPassword"), "password-for-secret-tool");
+  EXPECT_EQ(secret_tool_lookup("refreshToken"), "refresh-for-secret-tool");
 }
 
 }  // namespace
